A polygon's normal comes from its first, second and last corners. When those three lie on one line or share a position, or are so close together that the computed length is zero, the polygon gets no usable normal, even if its other corners span a clear area. It is then shaded wrongly, and it contributes nothing useful to smoothing at its points.

Polygons of four or more corners in this situation should get a unit normal from their whole outline, facing the side their corner order implies. Polygons that enclose no real area, triangles, and polygons whose normal already works must keep today's result.

The normal of a polygon is the cross product of two edge vectors, a from p0 to p1 and b from p0 to pn, handed to NormalizeInto. NormalizeInto divides by the length only when r > 0, and otherwise writes x, y and z to out as they came. It returns nothing, so LwoGetPolygonNormals cannot tell a good normal from a failed one.

The failure needs no damaged file. A modeller can put a corner in the middle of a straight edge, and if that corner happens to be listed first, a and b point in opposite directions and their cross product is zero. The same happens when the outline is closed by repeating its first corner, because b is then zero. In both cases the polygon has a perfectly good plane, but the three chosen corners do not reveal it.

Take a quad with corners (1,0,0), (2,0,0), (2,2,0) and (0,0,0). Here a is (1,0,0) and b is (-1,0,0), so the cross product is zero, r is 0, and norm is left as a zero vector. The corner normals are computed from the polygon normals afterwards, so with no smoothing angle every corner of this quad gets a zero normal as well, and neighbours that smooth across it gain nothing from it.

One possible remedy is to step through the corners until some three of them give a non-zero cross product. I don't like that, because at a reflex corner of a concave outline such a triple points to the wrong side. Summing the cross products of the triangle fan around the first corner avoids this: parts outside the outline cancel, and the result is twice the signed area along the polygon's normal. For a convex polygon that is the same side the existing rule gives, so a repaired polygon agrees with its neighbours.

I also considered using the fan sum for every polygon, which would be simpler to describe. It would change normals that are fine today, most visibly on non-planar quads, and add work for each polygon of a large object. So the present rule stays first, and the sum is computed only when that rule yields no length. NormalizeInto therefore returns a bool, which is r != 0. I choose that over r > 0 because a NaN length then counts as an answer, and a polygon with NaN positions keeps exactly the result it has now. A call that ignores the returned value behaves as before.

For the quad above, the offsets from the first corner are (1,0,0), (1,2,0) and (-1,0,0). The fan gives (0,0,2) twice, so the sum is (0,0,4), its length is 4, and the normal becomes (0,0,1). A unit square closed by a repeated first corner sums to (0,0,2) and also ends at (0,0,1).

The opposite case needs care. If all corners of a polygon lie on a slanted line, the float cross product can be exactly zero while the sum, computed in doubles, leaves a tiny residue from rounded positions. Normalising that residue would turn an honest zero into a random direction. So I compare the length with the greatest squared distance from the first corner and accept it only when it exceeds one millionth of that. Corners at x = 0, 1, 2 and 3 on the x axis give a sum of zero against a limit of 9e-6, and the normal stays zero. The limit is relative, so it does not depend on the model's scale. It is still a judgement: a polygon far from the origin has coarser positions than its extent suggests, and rounding there could pass the test.

Working in doubles also settles very small polygons. A square with sides of 1e-12 has a cross product of about 1e-24, whose square underflows to 0 in float, so today r is 0 and norm keeps that unnormalised 1e-24 vector. In doubles the length survives, and the square gets a proper unit normal. Triangles are left out on purpose: their three corners are the very ones the first rule has already tried, so the fan has nothing new to examine.

When the outline has no usable area, the new function returns without touching its output, so whatever NormalizeInto wrote remains. Nothing else has to change in this file, since later passes simply read norm. The description beside the declaration speaks only of the first, second and last corner; that remains the main rule, but a sentence about the fallback would be worth adding there separately.

A test should cover the mid-edge quad and the square with a repeated closing corner, both expecting (0,0,1), and the mid-edge quad with its corner order reversed, expecting (0,0,-1). It should also check that four collinear corners and a collinear triangle keep a zero normal, and that an ordinary non-planar quad still gets exactly the value its first, second and last corners give.

@@ -54,7 +54,9 @@
 // LwoNormalize of (x, y, z) into out, the same operations in the same order, kept in registers:
 // through a small array on the stack the compiler stored the parts one by one and read them
 // back as a pair, a stall on every polygon and corner.
-static inline void NormalizeInto(float x, float y, float z, float out[3])
+// Answers false when the length comes out as 0, so that nothing was divided; a NaN length
+// answers true.
+static inline bool NormalizeInto(float x, float y, float z, float out[3])
 {
     float r = float(sqrt(double(x * x + y * y + z * z)));
     if (r > 0) {
@@ -65,6 +67,44 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+    return r != 0;
+}
+
+// Twice a polygon's area must exceed this share of its greatest squared distance from the first
+// corner; anything less is taken for the rounding of corners that lie on one line.
+constexpr double MIN_OUTLINE_AREA = 1e-6;
+
+// The unit normal of a polygon's whole outline, for one whose first, second and last corners
+// give none (a first corner in the middle of an edge, or a position repeated). It is the sum of
+// the cross products of the triangles fanned round the first corner: parts outside a concave
+// outline cancel, and a convex one faces the way its first corner would. Summed in doubles, so
+// that a tiny polygon does not underflow. out is left alone when the outline encloses no area.
+static void OutlineNormal(const LwoPoint* pt, const LwoPolygon* pol, float out[3])
+{
+    const float* p0 = pt[pol->v[0].index].pos;
+    double sum0 = 0, sum1 = 0, sum2 = 0;
+    double a0 = 0, a1 = 0, a2 = 0;  // the previous corner, from the first
+    double extent = 0;              // the greatest squared distance from the first corner
+    for (s32 j = 1; j < pol->nverts; ++j) {
+        const float* p = pt[pol->v[j].index].pos;
+        const double b0 = double(p[0]) - double(p0[0]);
+        const double b1 = double(p[1]) - double(p0[1]);
+        const double b2 = double(p[2]) - double(p0[2]);
+        sum0 += a1 * b2 - a2 * b1;
+        sum1 += a2 * b0 - a0 * b2;
+        sum2 += a0 * b1 - a1 * b0;
+        const double square = b0 * b0 + b1 * b1 + b2 * b2;
+        if (square > extent) extent = square;
+        a0 = b0;
+        a1 = b1;
+        a2 = b2;
+    }
+    const double length = sqrt(sum0 * sum0 + sum1 * sum1 + sum2 * sum2);
+    // Written so that a NaN length leaves out alone too.
+    if (!(length > extent * MIN_OUTLINE_AREA)) return;
+    out[0] = float(sum0 / length);
+    out[1] = float(sum1 / length);
+    out[2] = float(sum2 / length);
 }
 
 void LwoGetPolygonNormals(LwoPointList* points, LwoPolygonList* polygons)
@@ -78,7 +118,10 @@
         const float a0 = p1[0] - p0[0], a1 = p1[1] - p0[1], a2 = p1[2] - p0[2];
         const float b0 = pn[0] - p0[0], b1 = pn[1] - p0[1], b2 = pn[2] - p0[2];
         // LwoCross(a, b), then LwoNormalize.
-        NormalizeInto(a1 * b2 - a2 * b1, a2 * b0 - a0 * b2, a0 * b1 - a1 * b0, pol->norm);
+        const bool found =
+            NormalizeInto(a1 * b2 - a2 * b1, a2 * b0 - a0 * b2, a0 * b1 - a1 * b0, pol->norm);
+        // A triangle has no corners beyond the three just tried.
+        if (!found && pol->nverts > 3) OutlineNormal(pt, pol, pol->norm);
     }
 }
 
